The CSV reader finds a record's fields in 64-byte blocks only when the record has no quote and ends in a bare line feed. A single quote or CR sends the whole record back to its start, to be read again one byte at a time. Files with CR LF line ends, and files that quote their text columns, therefore get almost nothing from the block scan. Ordinary quoted fields and CR line ends should be read at block speed too, and records that still need the general scan should pass through field text faster. Fields, blank-line handling, line numbers and errors must stay exactly as they are.

ScanRecord tries ScanPlainRecord first and falls back to ScanAnyRecord when it gets nullptr. ScanPlainRecord works on the marks from MarksIn, which cover the comma and every byte below it in a 64-byte block. It gives up as soon as a mark is a quote, a CR or a NUL. ScanAnyRecord then starts again at pos_ and moves through field text with SkipTo, which does one table lookup for each byte.

That suits a file of bare numbers ended by line feeds, and little else. The reader is documented to take quoted fields and CR LF, LF or CR line ends, and a spreadsheet export commonly has both quotes and CR LF. In a CR LF file, each record is scanned by blocks up to its CR, the result is thrown away, and the same bytes are read again one at a time. So the block scan is extra work there instead of a saving.

The CR is the easy half. A CR ends a record just as a line feed does, and TakeRecord already receives the position of the line end. I expect it to note a CR so that a following LF is skipped, because the general scan already hands it records ended that way. The block scan only has to accept a CR as a line end outside quotes and return its position. With the record `12,7` followed by CR LF, the present scan stores `12` at the comma, meets the CR at offset 4 and returns nullptr. The new one stores `7` as well and returns offset 4.

Quotes need some state, because a comma or CR between them is text. I keep that state in a small struct, PlainField, which holds the field's start, its closing quote once that has been passed, and whether the scan is currently between the quotes. A quote opens a field only when it stands at the field's first byte. Further on in an unquoted field it is ordinary text, which is how the general scan treats it, since a quote is not one of the stops for unquoted text.

Take `"Smith, J",12` ended by CR LF. Today the mark at offset 0 is a quote, so the block scan returns nullptr at once and the record is read bytewise. In the new scan that quote opens the field, and the comma at offset 6 and the blank at 7 are passed over as text. The quote at 9 closes the field, and the comma at 10 ends it with the text `Smith, J`. The CR at 13 then ends `12` and the record, so the result is the same two fields without a second scan.

I leave two kinds of quoted field to the general scan on purpose. A doubled quote has to be recorded in escaped_ so that it can be made single later, and ScanPlainRecord is const. A line feed between quotes has to advance the line count, which the block scan does not carry. Both should be less common than a simple quoted name, so returning nullptr for them costs little and keeps the block scan simple.

A doubled quote is noticed when a quote arrives after the closing quote has already been seen. In `"say ""no""",3` the quote at offset 5 looks like the closing one, the quote at 6 follows it, and TakeQuote returns false. Text after a closing quote is caught in EndAt, because the closing quote is then not directly before the comma or line end. In both cases the block scan decides nothing itself: ScanAnyRecord reads the record and either returns the fields or raises its usual error.

Blank lines need care. ScanRecord currently calls a record blank when it has one field and that field is empty. This works today because a line holding `""` never gets through the block scan, and the general scan tracks quotes separately. Once quoted fields are accepted, that test would silently drop such a line. The new test asks whether the line end stands at the record's first byte, which is true of an empty line and false of `""`. It has to be evaluated before TakeRecord, which moves pos_.

For the records that still reach the general scan, I replace the table lookup with a word-at-a-time search. EqualTo XORs the word with the byte repeated eight times, so that a matching byte becomes zero, and then sets the top bit of exactly those zero bytes. SkipTo ORs the results for its stop bytes and takes the lowest set bit. Because EqualTo is exact for each byte, a match cannot cause a false hit in the byte beside it, and the first hit is the same byte that the table would have found.

I considered reusing MarksIn for this search instead. It also marks every blank, and free text in quoted fields is full of blanks, so each word of prose would cost another stop. Testing for exactly the quote, line feed and NUL, or the comma, CR, line feed and NUL, passes prose without interruption. The search then needs neither the 256-entry tables nor the array header.

Reading eight bytes at a time can run past the end of the buffered data. The 0 after that data is always a stop, and kRoomAfterEnd already leaves room for a 64-byte read from any byte up to it, so an eight-byte read from the same place fits too. The search depends on that 0, so SkipTo has a static_assert that requires NUL among its stop bytes.

Unescape is the other bytewise loop on quoted text. It can copy whole runs: each run goes up to and including the first quote of a pair, and the second quote is skipped. For `say ""no""` the runs are `say "` and `no"`, which gives 8 bytes from 10, as now. The source and destination overlap because the work is done in place, so the copy has to be memmove.

The length limit stays the same. EndAt refuses a text longer than kMaxCsvFieldBytes, measured without its quotes, and the general scan then decides about that field. A record with more fields than `fields` has room for is still handed over as well. Unquoted records pay a few extra comparisons per mark, which I expect to predict well, though that should be measured.

Tests should compare fields and RecordLine for the same table written with LF, CR LF and CR line ends, with and without quotes. They should include a line holding only `""` next to an empty line, a quote in the middle of an unquoted field, and commas and CRs inside quotes. Doubled quotes, line feeds inside quotes and text after a closing quote should be checked too, after a first record so that the vector already has room. Fields that cross a 64-byte boundary or the end of a read matter most, because that is where a word or block search would go wrong.

@@ -3,7 +3,6 @@
 #include "capture/csv_reader.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,27 +12,12 @@
 
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 constexpr std::size_t kBlockBytes = 64;  // looked at together by the scan of a plain record
-// After the 0 that ends the buffered bytes, room for a block read from any byte up to it.
+// After the 0 that ends the buffered bytes, room for a block, and so for a word, read from any
+// byte up to it.
 constexpr std::size_t kRoomAfterEnd = 1 + kBlockBytes;
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 constexpr char kNotText[] = "a NUL byte: this is not a text file";
 constexpr std::size_t kFirstFields = 16;  // room for the fields of a first record
-
-constexpr std::array<bool, 256> StopsAt(std::string_view bytes) {
-  std::array<bool, 256> stops{};
-  for (const char c : bytes) stops[static_cast<unsigned char>(c)] = true;
-  return stops;
-}
-
-// Where the text of an unquoted field ends, and where a scan of a quoted field's text stops (its
-// quote; a line feed, to count the line; a NUL). A 0 also stands after the buffered bytes.
-constexpr std::array<bool, 256> kUnquotedStops = StopsAt(std::string_view(",\r\n\0", 4));
-constexpr std::array<bool, 256> kQuotedStops = StopsAt(std::string_view("\"\n\0", 3));
-
-const char* SkipTo(const std::array<bool, 256>& stops, const char* at) {
-  while (!stops[static_cast<unsigned char>(*at)]) ++at;
-  return at;
-}
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kTopBits = 0x8080808080808080;
@@ -45,6 +29,31 @@
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   return word;
 }
+
+// The top bit of each byte of `word` that equals `byte`. Exact, as CommaOrBelow is.
+constexpr std::uint64_t EqualTo(std::uint64_t word, char byte) {
+  // 0 in each byte that equals `byte`, and in no other.
+  const std::uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(byte));
+  // Added to a byte's low seven bits, ~kTopBits sets the top bit unless they are all 0.
+  return ~(((differing & ~kTopBits) + ~kTopBits) | differing) & kTopBits;
+}
+
+// The first byte from `at` on that is one of `kStops`, looked for a word at a time.
+template <char... kStops>
+const char* SkipTo(const char* at) {
+  static_assert(((kStops == '\0') || ...), "the 0 after the buffered bytes must end the search");
+  for (;; at += 8) {
+    const std::uint64_t word = WordAt(at);
+    const std::uint64_t stops = (EqualTo(word, kStops) | ...);
+    if (stops != 0) return at + std::countr_zero(stops) / 8;
+  }
+}
+
+// Where the text of an unquoted field ends. A 0 also stands after the buffered bytes.
+const char* EndOfUnquoted(const char* at) { return SkipTo<',', '\r', '\n', '\0'>(at); }
+
+// Where a scan of a quoted field's text stops: its quote; a line feed, to count the line; a NUL.
+const char* StopInQuoted(const char* at) { return SkipTo<'"', '\n', '\0'>(at); }
 
 // The top bit of each byte of `word` that is a comma or below it. Exact: no carry crosses from
 // one byte into the next, as the sum of two numbers below 0x80 stays below 0x100.
@@ -67,6 +76,41 @@
   return marks;
 }
 
+// The field that the scan of a plain record has come to, and what its quotes, if it has any,
+// have told so far.
+struct PlainField {
+  const char* start;              // its first byte: the opening quote of a quoted field
+  const char* closing = nullptr;  // its closing quote, once passed
+  bool open = false;              // between its quotes, where a comma or a CR is text
+
+  // Takes the quote at `at`. Returns false when the closing quote came before it: a doubled
+  // quote or a broken file, neither of them plain.
+  bool TakeQuote(const char* at) {
+    if (closing != nullptr) return false;
+    if (open) {
+      open = false;
+      closing = at;
+    } else {
+      open = at == start;  // further on in an unquoted field, a quote is text
+    }
+    return true;
+  }
+
+  // The text of the field, ended at `stop`, into `text` without its quotes. Returns false when
+  // something stands between the closing quote and `stop`, or when the text is too long.
+  bool EndAt(const char* stop, std::string_view& text) const {
+    const char* from = start;
+    const char* to = stop;
+    if (closing != nullptr) {
+      if (closing + 1 != stop) return false;
+      ++from;
+      to = closing;
+    }
+    text = std::string_view(from, static_cast<std::size_t>(to - from));
+    return text.size() <= kMaxCsvFieldBytes;
+  }
+};
+
 // The line of the byte at `end`, counting line ends as the reader does (CR LF is one).
 long LineAt(const char* bytes, std::size_t end) {
   long line = 1;
@@ -78,10 +122,16 @@
 
 // A quoted field's text with each doubled quote made one, in place; returns its new length.
 std::size_t Unescape(char* text, std::size_t length) {
+  const char* const end = text + length;
   char* out = text;
-  for (const char* in = text; in < text + length; ++in) {
-    *out++ = *in;
-    if (*in == '"') ++in;  // between the quotes, every quote is doubled
+  for (const char* in = text; in < end;) {
+    // A run of text up to and with the first quote of a pair, or the rest of the text.
+    const void* const quote = std::memchr(in, '"', static_cast<std::size_t>(end - in));
+    const char* const stop = quote == nullptr ? end : static_cast<const char*>(quote) + 1;
+    const auto run = static_cast<std::size_t>(stop - in);
+    std::memmove(out, in, run);  // a run may overlap the place it goes to
+    out += run;
+    in = quote == nullptr ? end : stop + 1;  // between the quotes, every quote is doubled
   }
   return static_cast<std::size_t>(out - text);
 }
@@ -139,7 +189,7 @@
   const char* const start = at;
   std::size_t length = 0;  // of the text as it will read, a doubled quote counting once
   for (;;) {
-    const char* const stop = SkipTo(kQuotedStops, at);
+    const char* const stop = StopInQuoted(at);
     length += static_cast<std::size_t>(stop - at);
     if (length > kMaxCsvFieldBytes) FieldTooLong();
     at = stop;
@@ -176,34 +226,39 @@
   return at;
 }
 
-// Nearly every record of a statistics file is plain: unquoted fields between commas, ended by a
-// line feed. Such a record, when it has been read whole, is found here 64 bytes at a time (see
-// MarksIn): returns its line feed, its fields in `fields[0]` to `fields[count - 1]`. Returns
-// nullptr for any other record (a quote, a CR, a NUL, the end of the bytes read, a field too
-// long, more fields than `fields` holds), which the scan byte by byte then reads, with the same
-// result or the same error as for every record.
+// Nearly every record of a statistics file is plain: fields between commas, quoted or not, with
+// no doubled quote and no line feed between the quotes, ended by a line feed or a CR. Such a
+// record, when it has been read whole, is found here 64 bytes at a time (see MarksIn): returns
+// its line end, its fields in `fields[0]` to `fields[count - 1]`. Returns nullptr for any other
+// record (a doubled quote, a line feed in a quoted field, text after a closing quote, a NUL, the
+// end of the bytes read, a field too long, more fields than `fields` holds), which ScanAnyRecord
+// then reads, with the same result or the same error as for every record.
 const char* CsvReader::ScanPlainRecord(std::vector<std::string_view>& fields,
                                        std::size_t& count) const {
   std::string_view* const slots = fields.data();
   const std::size_t room = fields.size();
   std::size_t found = 0;
-  const char* start = buffer_.data() + pos_;  // of the field being read
-  for (const char* block = start;; block += kBlockBytes) {
+  PlainField field{buffer_.data() + pos_};
+  for (const char* block = field.start;; block += kBlockBytes) {
     for (std::uint64_t marks = MarksIn(block); marks != 0; marks &= marks - 1) {
       const char* const stop = block + std::countr_zero(marks);
       const char byte = *stop;
-      if (byte != ',' && byte != '\n') {
-        if (byte == '"' || byte == '\r' || byte == '\0') return nullptr;
-        continue;  // a blank or a sign, in the field's text
+      if (byte == '"') {
+        if (!field.TakeQuote(stop)) return nullptr;
+        continue;
       }
-      const auto length = static_cast<std::size_t>(stop - start);
-      if (found == room || length > kMaxCsvFieldBytes) return nullptr;
-      slots[found++] = std::string_view(start, length);
-      if (byte == '\n') {
+      // A line feed between quotes is left to the scan that counts lines.
+      if (byte == '\0' || (field.open && byte == '\n')) return nullptr;
+      const bool line_end = byte == '\n' || byte == '\r';
+      // A blank or a sign is in the field's text; between quotes, so are a comma and a CR.
+      if (field.open || (byte != ',' && !line_end)) continue;
+      if (found == room || !field.EndAt(stop, slots[found])) return nullptr;
+      ++found;
+      if (line_end) {
         count = found;
         return stop;
       }
-      start = stop + 1;
+      field = PlainField{stop + 1};
     }
   }
 }
@@ -220,11 +275,14 @@
   const char* const end = ScanPlainRecord(fields, count);
   if (end == nullptr) return ScanAnyRecord(fields);
   fields.resize(count);
+  // A blank line ends where it begins; a line holding "" is a record of one empty field.
+  const bool blank = end == buffer_.data() + pos_;
   TakeRecord(fields, end, line_);
-  return count == 1 && fields[0].empty() ? Scan::kBlank : Scan::kRecord;
-}
-
-// Any record, a byte at a time.
+  return blank ? Scan::kBlank : Scan::kRecord;
+}
+
+// Any record, field by field: a field's text is passed over a word at a time, and each byte that
+// ends or interrupts it is looked at by itself.
 CsvReader::Scan CsvReader::ScanAnyRecord(std::vector<std::string_view>& fields) {
   const char* at = buffer_.data() + pos_;
   long line = line_;
@@ -247,7 +305,7 @@
       at = ScanQuotedField(at, count, field, line);
       if (at == nullptr) return Scan::kMore;
     } else {
-      const char* const stop = SkipTo(kUnquotedStops, at);
+      const char* const stop = EndOfUnquoted(at);
       field = std::string_view(at, static_cast<std::size_t>(stop - at));
       if (field.size() > kMaxCsvFieldBytes) FieldTooLong();
       at = stop;
